The posting-order test has only one thread posting to the target window in each of its cases. A queue that loses, repeats or swaps messages when two threads post at the same moment would still pass. Add cases in which a second thread posts to the same window at the same time, and check that each thread's messages arrive complete and in the order posted.

PostedMessagesArriveInTheOrderPosted numbers its messages from 0 to count - 1, posts them from one thread chosen by c.poster, and compares the recorded numbers with the same sequence. The GUI thread may be taking messages out while a worker posts, but two threads never put messages in at the same time. That is where a queue with weak locking would drop or reorder entries, so I want the table to be able to ask for it.

I add an optional rival field to PostCase that defaults to false, which leaves the three present rows as they are written. The rival is a plain thread without a queue of its own, and it posts as many messages as the main poster under a separate message number, kRival. With separate numbers I can pull each thread's messages out of the recorder by message. How the two streams interleave depends on thread timing, so the test must not expect anything about it; it can only require that each stream is whole and ordered in itself.

WM_QUIT needs care. Today postAll ends by posting it, which is right for one thread. If two threads each did that, the first WM_QUIT could end the loop while the other thread still had messages to post, and the test would fail on a correct queue. I therefore count the threads still posting in an atomic, and the thread that brings the count to zero posts WM_QUIT. By then the other thread has finished all its posts, so everything numbered is ahead of WM_QUIT in the queue. A separate closing thread that joins both posters would also work, but then the single-poster rows would no longer have the posting thread itself send WM_QUIT last, and I want to keep that property.

Take the WorkerWithQueue row with count 200. Now, one thread posts 0 to 199 and then WM_QUIT, and got must equal 0 to 199. With the counter it starts at 1, drops to 0 after the last post, and the same thread posts WM_QUIT, so the outcome is the same. For a new row with count 100 and a rival, the counter starts at 2. The first thread to finish leaves it at 1 and posts no WM_QUIT; the second brings it to 0 and does. The recorder must then hold 0 to 99 under kPosted and again 0 to 99 under kRival.

In rows without a rival I expect the kRival list to be empty, so one pair of comparisons serves the whole table. I add the rival to the worker with a queue and to the thread without one, at 100 messages per thread, so the total stays at the 200 that the present rows already post. I leave the owner row alone: its point is that all 40 messages wait in the queue before the loop starts. The rival has to be joined after the loop, as the poster is, before the recorder is read.

@@ -119,20 +119,26 @@
   const char* name;
   Poster poster;
   int count;
+  bool rival = false;  // a second thread posts as many messages of its own at the same time
 };
 
 class PostOrder : public PmTest, public ::testing::WithParamInterface<PostCase> {};
 
 TEST_P(PostOrder, PostedMessagesArriveInTheOrderPosted) {
-  constexpr ULONG kPosted = WM_USER + 10;
+  constexpr ULONG kPosted = WM_USER + 10, kRival = WM_USER + 11;
   const PostCase& c = GetParam();
   HWND target = MakeTarget();
-  // The same thread posts WM_QUIT last, so the loop stops only after the numbered messages 0 to
-  // count - 1 have been taken out.
-  auto postAll = [&] {
-    for (int i = 0; i < c.count; ++i) EXPECT_TRUE(WinPostMsg(target, kPosted, MPFROMLONG(i), nullptr));
-    WinPostMsg(target, WM_QUIT, nullptr, nullptr);
+  // The thread that finishes last posts WM_QUIT, so the loop stops only after the numbered
+  // messages 0 to count - 1 of each posting thread have been taken out.
+  std::atomic<int> posting{c.rival ? 2 : 1};
+  auto postNumbered = [&](ULONG msg) {
+    for (int i = 0; i < c.count; ++i) EXPECT_TRUE(WinPostMsg(target, msg, MPFROMLONG(i), nullptr));
+    if (--posting == 0) WinPostMsg(target, WM_QUIT, nullptr, nullptr);
   };
+  auto postAll = [&] { postNumbered(kPosted); };
+  // The rival has its own message number, because how the two threads interleave is left open.
+  std::thread rival;
+  if (c.rival) rival = std::thread(postNumbered, kRival);
   std::thread poster;
   switch (c.poster) {
     // The owner posts before its loop starts, so all 40 messages wait in the queue together. The
@@ -152,18 +158,25 @@
   }
   EXPECT_TRUE(RunLoopBounded(hab, target));
   if (poster.joinable()) poster.join();
-  std::vector<LONG> got;
-  for (const Event& e : Recorder::Get().Events(kPosted)) got.push_back(LONGFROMMP(e.mp1));
+  if (rival.joinable()) rival.join();
+  auto numbersOf = [](ULONG msg) {
+    std::vector<LONG> got;
+    for (const Event& e : Recorder::Get().Events(msg)) got.push_back(LONGFROMMP(e.mp1));
+    return got;
+  };
   std::vector<LONG> expected(c.count);
   for (int i = 0; i < c.count; ++i) expected[i] = i;
   // Comparing whole vectors catches a lost, repeated or swapped message alike.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(numbersOf(kPosted), expected);
+  EXPECT_EQ(numbersOf(kRival), c.rival ? expected : std::vector<LONG>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(PmPosters, PostOrder,
                          ::testing::Values(PostCase{"Owner", Poster::Owner, 40},
                                            PostCase{"WorkerWithQueue", Poster::WorkerWithQueue, 200},
-                                           PostCase{"ThreadWithoutQueue", Poster::ThreadWithoutQueue, 200}),
+                                           PostCase{"ThreadWithoutQueue", Poster::ThreadWithoutQueue, 200},
+                                           PostCase{"WorkerAndRival", Poster::WorkerWithQueue, 100, true},
+                                           PostCase{"ThreadAndRival", Poster::ThreadWithoutQueue, 100, true}),
                          testsupport::RowName());
 
 TEST_F(PmTest, GetMsgDeliversSentBeforePostedAndFalseOnQuit) {
